The SSSE3 path that writes a comment's UTF-8 into the document spells out the same steps more than once. Widening a block of bytes to characters is written both for full blocks and for the tail, and the markup characters are listed again as a bit mask although the program already has a test for them. Anyone who changes one copy must find and match the other by hand. Please have the block decoder state each of these steps once and read more simply, with exactly the same output, return values and writing bounds as today.

`putUtf8EscapedBlocks` is hard to read because its control flow is buried under intrinsics. The main loop loads sixteen bytes, interleaves them with `zero` and stores two halves. The tail branch then does the same interleaving and storing again, with one extra condition, after building its block from two nested loads and a shuffle. The two pairs of stores are meant to agree, but nothing in the code makes them agree.

The second repetition is the local constant `markup`, a 64-bit mask with one bit each for `<`, `>`, `&` and `"`. The included header already has `isMarkup`, which answers the same question for the same four characters. The mask also needs the guard `*p < 64`, because shifting a 64-bit value by 64 or more is undefined. A reader has to work through the guard, the shift and the operator precedence to arrive at a plain membership test.

I want three small helpers in the anonymous namespace, all carrying `QUORVEL_SSSE3` like the decoder that calls them. `loadBlock` hides the pointer cast of an unaligned load. `lastLanes` gives the bytes still unread before `end`, moved to the front of a block. `widen` writes lanes as characters. Plain functions are safer here than lambdas inside the decoder, since a lambda does not reliably take over the target attribute of the function around it, and `_mm_shuffle_epi8` needs that attribute.

The one real difference between the two widening sites is the second store, and it has to survive. The main loop always writes sixteen characters, while the tail writes the upper eight only when `left > 8`. The header promises room for six characters a byte and six more, so with a single byte left there is room for twelve characters, and an unconditional second store would run past it. I therefore give `widen` a `lanes` parameter and keep the comparison `lanes > 8` inside it. The loop passes the constant 16, so the compiler can probably drop the branch there once the call is inlined.

A plain ASCII comment of 21 bytes shows the tail. After one full block, `left` is 5, so the present code loads the last sixteen bytes and a shuffle control starting at `fromLane + 11`. That brings the five unread bytes to the front. It stores eight characters, skips the second store and returns `out + 5`. With the helpers, `lastLanes(end, 5)` uses the same two loads, `widen(out, v, 5)` makes the same single store, and the return value is the same. With 27 bytes, `left` is 11, and both forms store both halves.

For the letter loop, take a `<` standing between two letters beyond ASCII. Today `*p` is 60, which is below 64, and its bit is set in the mask, so the inner loop breaks and the character is left for escaping. `isMarkup(60)` is true as well, so the loop breaks at the same point. A full stop in that position has value 46, whose bit is not set, and `isMarkup` is false for it too, so it is still copied as it stands. A `|` has value 124 and is turned away today by the guard. `isMarkup` compares values directly and needs no guard.

I leave the portable decoder in the header alone. It has a `widen` lambda of its own, but its tail overlaps bytes that are already written instead of shuffling them out, so sharing code would mean altering a header for little gain. The comment about room for sixteen characters stays beside the tail's call, because it explains why that write is safe.

No caller should notice anything, as the function's signature and results do not change. A useful test compares the block decoder with the portable one for lengths from 16 to 32, which takes in tails of 1, 8, 9 and 15 bytes, and for each of the four markup characters as well as a full stop between two letters beyond ASCII. Such a test has to be skipped where `hasBlockDecoder` is false, as the existing sheet text tests already do.

@@ -19,6 +19,28 @@
                                 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 const bool blockDecoder = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+
+QUORVEL_SSSE3 __m128i loadBlock(const uchar *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// The last bytes before end, left of them (1 to 15), at the front of a block; zeros follow.
+// Sixteen bytes before end must be readable.
+QUORVEL_SSSE3 __m128i lastLanes(const uchar *end, qsizetype left)
+{
+    return _mm_shuffle_epi8(loadBlock(end - 16), loadBlock(fromLane + 16 - left));
+}
+
+// The first lanes of a block written as characters of their own value. Eight characters are
+// written at a time: sixteen for more than eight lanes, else eight.
+QUORVEL_SSSE3 void widen(char16_t *out, __m128i v, qsizetype lanes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    if (lanes > 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
 
 // The lanes of a block that need a closer look: markup, the full stop while it is looked for
 // (else stop is '<'), bytes beyond ASCII. '<' and '>' are the bytes that read '>' with bit 1
@@ -48,15 +70,13 @@
         return nullptr;
     const uchar *p = bytes;
     const uchar *const end = bytes + n;
-    const __m128i zero = _mm_setzero_si128();
     // The full stop is looked for only until the division is made.
     __m128i stop = _mm_set1_epi8(divide ? '.' : '<');
     for (;;) {
         unsigned look = 0;
         while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+            const __m128i v = loadBlock(p);
+            widen(out, v, 16);
             if ((look = lanesToLookAt(v, stop)))
                 break;
             p += 16, out += 16;
@@ -65,12 +85,9 @@
             const qsizetype left = end - p;
             if (!left)
                 return out;
-            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
-            const __m128i v = _mm_shuffle_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i *>(fromLane + 16 - left)));
+            const __m128i v = lastLanes(end, left);
             // Room for sixteen characters is there from two bytes on.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
-            if (left > 8)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+            widen(out, v, left);
             if (!(look = lanesToLookAt(v, stop)))
                 return out + left;
         }
@@ -86,7 +103,6 @@
         // Letters beyond ASCII often come together ("Größe", 会议), at most a plain ASCII
         // character between them.
         // A full stop before a letter divides nothing.
-        constexpr quint64 markup = 1ull << '<' | 1ull << '>' | 1ull << '&' | 1ull << '"';
         for (;;) {
             if (!(p = decodeOne(out, p, end)))
                 return nullptr;
@@ -94,7 +110,7 @@
                 return out;
             if (*p >= 0x80)
                 continue;
-            if (end - p < 2 || p[1] < 0x80 || (*p < 64 && markup >> *p & 1))
+            if (end - p < 2 || p[1] < 0x80 || isMarkup(*p))
                 break;
             *out++ = *p++;
         }
